The tests for broken input spell the expected U+FFFD in different ways. The ill-formed UTF-8 cases use a readable picture with R, while the surrogate and wide-value tests use raw EF BF BD bytes. Where a letter b follows, the literal has to be split in two so that the hex escape does not swallow it. That hides what each case expects and makes it easy to mistype. Expected texts containing U+FFFD should read as pictures with R in UTF-8, UTF-16 and wide text alike, with the exact encodings still pinned and no check lost.

The tests already have a good notation for expected replacements, but only in one form. WithReplacements takes a picture such as "RRa" and returns wide text in which each R is U+FFFD. The tests that expect UTF-8 have no counterpart, so they write the three bytes EF BF BD by hand. A reader then has to recognise the same byte triple again and again, and count its copies to learn how many replacements a case expects.

The worst place is the test over every lone surrogate. It expects a letter a, the replacement and a letter b, and it writes that as "a\xEF\xBF\xBD" followed by a separate literal "b". The split is necessary, because a hex escape in C++ takes as many hex digits as follow it. Written in one piece, \xBDb is read as the single escape BDB, which does not fit in a char.

The wide expectation in the same test has the same trap, and there it can be silent. L"a\xFFFDb" contains the escape FFFDB, and where wchar_t has four bytes that is a perfectly acceptable value. The literal then compiles as two units instead of three. The present code avoids this by splitting the literal, but nothing beside it explains the split, so somebody tidying the line could easily join the halves.

The parameterized test shows a smaller awkwardness of the same origin. It needs the expected text in UTF-16, has only the wide helper, and so copies the wide units one by one into a std::u16string. That is correct for these pictures, since U+FFFD and ASCII characters are one unit in both forms. It is still a conversion whose correctness the reader has to work out, in the middle of a test about conversions.

I want one picture notation that can be spelled in each of the three forms. PicturedPoint decides what a single character means: U+FFFD for R, and its own value for any other character. Utf8OfPicture, Utf16OfPicture and WideOfPicture then join the encodings of those points, using Utf8Of, Utf16Of and WideOf for each one. The names follow those helpers, which is why the wide version no longer goes by WithReplacements, a name that does not say which form it returns.

The simplest alternative is a named constant for the three bytes. It removes the hex, but the expectation for a surrogate between letters becomes a concatenation of a letter, the constant and another letter, and the wide form needs a second constant. A different route is to derive the UTF-8 expectation from the wide one through Unicode::Utf8FromWide. I rule that out, because the expected value would then come from the code under test, and a mistake there could cancel itself out. The opening comment promises that expected encodings are computed independently, and the pictures should keep that promise.

Take the lone surrogate D800 between a and b. At present Unicode::Utf8FromUtf16(amid) is compared with the split literal, whose bytes are 61 EF BF BD 62. With the picture it is compared with Utf8OfPicture("aRb"). The a gives 61 and the b gives 62. For R, the value FFFD has the quotient 15 by 4096, so the lead byte is 224 plus 15, which is EF. The two remaining groups of six bits are 63 and 61, and adding 128 to each gives BF and BD. The expected bytes are therefore identical, and the check is exactly as strict.

For the UTF-16 text DE00 D83D, the present expectation is the triple EF BF BD written twice. Utf8OfPicture("RR") yields the same six bytes, and the two letters show at a glance that each surrogate is replaced on its own. The case with two high surrogates before DE00 is a mixture: the first is replaced, and the second forms a pair. I write it as the picture "R" followed by the literal F0 9F 98 80. That real character should stay as explicit bytes, because a picture only describes replacements and ASCII letters.

There is one risk in moving literals into a helper. If the helper spelled U+FFFD wrongly, several tests would fail together, and the reason would not be obvious. Worse, the fixed bytes would no longer stand as an anchor anywhere in these expectations. So the helpers need a small test of their own, which compares the picture "xRy" with literal text in UTF-8, UTF-16 and wide form. I choose x and y because neither is a hex digit, so each literal can be written in one piece without the trap described above.

The notation has limits that its comment has to state. R can never stand for the letter R itself, and any other character has to be ASCII, because a byte of 128 or more would be taken as a code point of that value and not as part of a UTF-8 sequence. Neither limit affects the pictures that these tests pass directly, which are "R", "RR", "aRb", "xR" and "aR". PicturedPoint goes through unsigned char, as WithReplacements does today, so a signed char cannot turn into a huge value.

In the parameterized test, the wide expectation comes from WideOfPicture and the UTF-16 one from Utf16OfPicture, both from bad.picture. The variable wide stays, because the check between angle brackets and the one through the two string classes use it too. The comparisons themselves do not change, only the way their right-hand sides are built. The opening comment needs mending as well, since it presents R as a habit of the table alone.

Nothing outside the tests is affected, because the inputs and the calls into Unicode stay as they are. The header promises U+FFFD for each lone surrogate and for each value beyond U+10FFFF, and the pictures express precisely that promise. What has to be pinned is that R means EF BF BD in UTF-8 and the single unit FFFD in UTF-16 and wide text. Once that holds, every picture can be trusted without decoding any bytes.

@@ -2,9 +2,10 @@
  * Checks the free conversions in Unicode between UTF-8, UTF-16 and wide text. The expected
  * encodings are computed here independently, for every code point alone and for all of them in one
  * text. Then comes broken input: lone or misordered surrogates, wide values beyond the code space,
- * embedded zeros and empty input. A parameterized table of ill-formed UTF-8 marks each expected
- * U+FFFD with R. Wide text is UTF-16 where wchar_t has two bytes, and one unit per code point
- * where it has four.
+ * embedded zeros and empty input, and a parameterized table of ill-formed UTF-8. Expected texts
+ * with U+FFFD in them are written as pictures that mark it with R; one test pins what R spells in
+ * each form. Wide text is UTF-16 where wchar_t has two bytes, and one unit per code point where it
+ * has four.
  */
 #include "framework/api/Unicode.h"
 
@@ -72,13 +73,44 @@
     return point >= 0xD800 && point <= 0xDFFF;
 }
 
-// In what follows R is U+FFFD.
-std::wstring WithReplacements(std::string_view picture)
+// A picture shows an expected text in ASCII: R is U+FFFD, and every other character is itself. It
+// spares the tests hex escapes, which would swallow a following letter from a to f.
+char32_t PicturedPoint(char c)
+{
+    return c == 'R' ? U'\xFFFD' : static_cast<char32_t>(static_cast<unsigned char>(c));
+}
+
+std::string Utf8OfPicture(std::string_view picture)
+{
+    std::string text;
+    for (char const c : picture)
+        text += Utf8Of(PicturedPoint(c));
+    return text;
+}
+
+std::u16string Utf16OfPicture(std::string_view picture)
+{
+    std::u16string text;
+    for (char const c : picture)
+        text += Utf16Of(PicturedPoint(c));
+    return text;
+}
+
+std::wstring WideOfPicture(std::string_view picture)
 {
     std::wstring text;
     for (char const c : picture)
-        text.push_back(c == 'R' ? L'\xFFFD' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
+        text += WideOf(PicturedPoint(c));
     return text;
+}
+
+TEST(Unicode, APictureSpellsTheReplacementCharacterInEachForm)
+{
+    // The literals anchor the pictures of the other tests. Neither x nor y is a hex digit, so the
+    // escapes end where they should.
+    EXPECT_EQ(Utf8OfPicture("xRy"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(Utf16OfPicture("xRy"), u"x\xFFFDy");
+    EXPECT_EQ(WideOfPicture("xRy"), L"x\xFFFDy");
 }
 
 TEST(Unicode, EveryCodePointConvertsExactlyInEveryDirection)
@@ -141,39 +173,34 @@
         std::u16string const alone{static_cast<char16_t>(unit)};
         std::u16string const amid{u'a', static_cast<char16_t>(unit), u'b'};
         std::wstring const wide{L'a', static_cast<wchar_t>(unit), L'b'};
-        ASSERT_EQ(Unicode::Utf8FromUtf16(alone), "\xEF\xBF\xBD");
-        ASSERT_EQ(Unicode::Utf8FromUtf16(amid),
-                  "a\xEF\xBF\xBD"
-                  "b");
-        ASSERT_EQ(Unicode::WideFromUtf16(amid),
-                  L"a\xFFFD"
-                  L"b");
-        ASSERT_EQ(Unicode::Utf8FromWide(wide),
-                  "a\xEF\xBF\xBD"
-                  "b");
+        ASSERT_EQ(Unicode::Utf8FromUtf16(alone), Utf8OfPicture("R"));
+        ASSERT_EQ(Unicode::Utf8FromUtf16(amid), Utf8OfPicture("aRb"));
+        ASSERT_EQ(Unicode::WideFromUtf16(amid), WideOfPicture("aRb"));
+        ASSERT_EQ(Unicode::Utf8FromWide(wide), Utf8OfPicture("aRb"));
     }
 }
 
 TEST(Unicode, SurrogatesInTheWrongOrderAreTwoLoneOnes)
 {
     // A low surrogate before a high one cannot pair, so each is replaced on its own.
-    EXPECT_EQ(Unicode::Utf8FromUtf16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Unicode::Utf8FromUtf16(u"\xDE00\xD83D"), Utf8OfPicture("RR"));
 }
 
 TEST(Unicode, TheSecondOfTwoHighSurrogatesStillFindsItsPartner)
 {
     // The first high surrogate has no low partner and is replaced. The second pairs with DE00 into
     // one four-byte form.
-    EXPECT_EQ(Unicode::Utf8FromUtf16(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(Unicode::Utf8FromUtf16(u"\xD83D\xD83D\xDE00"), Utf8OfPicture("R") + "\xF0\x9F\x98\x80");
 }
 
 TEST(Unicode, AHighSurrogateAtTheEndStandsAlone)
 {
-    EXPECT_EQ(Unicode::Utf8FromUtf16(u"x\xD83D"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(Unicode::Utf8FromUtf16(u"x\xD83D"), Utf8OfPicture("xR"));
     std::u16string_view const whole = u"x\xD83D\xDE00";
     // The view ends after the high surrogate. The low surrogate lying in memory behind it must not
     // be read to complete a pair.
-    EXPECT_EQ(Unicode::Utf8FromUtf16(whole.substr(0, 2)), "x\xEF\xBF\xBD") << "what stands behind the end is not read";
+    EXPECT_EQ(Unicode::Utf8FromUtf16(whole.substr(0, 2)), Utf8OfPicture("xR"))
+        << "what stands behind the end is not read";
 }
 
 TEST(Unicode, WideValuesThatAreNoCodePointsBecomeTheReplacementCharacter)
@@ -183,7 +210,7 @@
         // This runs only with a four-byte wchar_t. Values above 10FFFF, including those that are
         // negative as signed numbers, become U+FFFD.
         for (std::uint32_t const value : {0x110000U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU})
-            EXPECT_EQ(Unicode::Utf8FromWide(std::wstring{L'a', static_cast<wchar_t>(value)}), "a\xEF\xBF\xBD");
+            EXPECT_EQ(Unicode::Utf8FromWide(std::wstring{L'a', static_cast<wchar_t>(value)}), Utf8OfPicture("aR"));
     }
     EXPECT_EQ(Unicode::Utf8FromWide(L"\xFFFF"), "\xEF\xBF\xBF") << "a noncharacter is a code point all the same";
 }
@@ -228,9 +255,9 @@
     BadBytes const& bad = GetParam();
     // Each case is checked four ways: directly, to UTF-16, between angle brackets to show the
     // neighbours are untouched, and through the two string classes.
-    std::wstring const wide = WithReplacements(bad.picture);
+    std::wstring const wide = WideOfPicture(bad.picture);
     EXPECT_EQ(Unicode::WideFromUtf8(bad.bytes), wide);
-    EXPECT_EQ(Unicode::Utf16FromUtf8(bad.bytes), std::u16string(wide.begin(), wide.end()));
+    EXPECT_EQ(Unicode::Utf16FromUtf8(bad.bytes), Utf16OfPicture(bad.picture));
     EXPECT_EQ(Unicode::WideFromUtf8("<" + bad.bytes + ">"), L"<" + wide + L">");
     EXPECT_EQ(UTF16String(UTF8String(bad.bytes)).View(), wide);
 }
